When some of the console tests fail, the trace leaves out what is needed to find the fault. The level cases report the format without its first byte, so "plain" appears as "lain" and a lone header byte as nothing. The chunk tests report counts or sizes but not the text that went out, and the pair cases check only sizes, so wrong characters in a chunk would pass. A failure should show the whole format and what each console call carried, and the chunk contents should be checked. Please also cover a message exactly one byte over the 255-byte limit.

These tests compare what log_message and console_write_utf8 sent to the recording with what the cases expect. The checks mostly say the right thing, but the traces of several of them are poor, and in one test the check itself is weaker than its comment. I want a failure to name its case exactly and to show the calls that were recorded.

The clearest fault is in the level cases. Both checks stream c.format + 1, and the comment explains that this keeps the header's unprintable first byte out of the trace. That is right for a format with a header, but some cases have none. For the format "plain" with limit -1, the trace now reads "limit -1, format lain". For "\001" with limit 7 it reads "limit 7, format " and then nothing, so the reader has to guess which row is meant. A format that ends in a line feed also puts a raw line break into the trace.

I could skip the first byte only when it is 0x01. That would repair "plain" but would still show an empty format for "\001", and the line feeds would stay raw. Escaping is simpler and covers these cases together. A small helper, printable, keeps units from 0x20 to 0x7e as they are and writes any other unit as \x with four hex digits. "plain" then stays "plain", and "\001" becomes \x0001. The format "\0016info\n" becomes \x00016info\x000a. The fixed width matters there, because the level digit 6 directly follows the escape and could otherwise be taken for part of it.

The helper takes UTF-16 because the recording holds UTF-16 units, and the same function then serves both purposes. A format goes through widen first, which is safe here because the formats in these cases contain only bytes below 0x80. printable does not escape a backslash or a quotation mark. The result is meant for a person reading a trace and is never parsed back, so I accept that ambiguity.

In the level loop both checks repeat the same trace text. I put it into one SCOPED_TRACE ahead of them, so the limit and the format are attached to a failure of either check. The recorded calls cannot go into that trace, because it is built before log_message runs. They belong on the comparison of everything(), where the message is evaluated after the text has been recorded.

For the recorded calls I use a second helper, calls, which prints the number of calls and then the size and escaped text of each one. Wherever everything() is compared, the split into calls is lost, and with a prefixed message it is useful to know whether the prefix or the text went wrong. For "\0016info\n" at limit 7 it would probably give 2 calls: 10 "EFI stub: " and 6 "info\x000d\x000a", since the prefix and the text should be separate writes. The size is worth printing because nobody counts 126 letters by eye.

The test with 300 letters has another weakness. It uses ASSERT_EQ on the number of calls, which is needed because the next lines index the recording. If that number is wrong, the test stops with only the two counts, and neither the sizes nor the text are examined. Comparing the whole recording with a vector of 126, 126 and 48 letters covers the count, the three sizes and the joined text in one check. It needs no indexing, so it needs no early stop either, and its failure shows every call.

The cases with two-unit characters compare only sizes. The comment says that the CR and LF move together to the next chunk, but {126, 2} would also accept any other two units in the second call. I replace the sizes with the expected calls themselves. For 126 letters and a line feed, the expectation becomes one call with 126 letters and one with "\r\n". For 125 letters followed by f0 9f 98 80 and b, it becomes the letters with d83d de00, and then "b". The sizes are still pinned, because equal strings have equal lengths.

The truncation test has a message of exactly 255 bytes that fits and one of 257 bytes that is cut. An off-by-one error in detecting the cut would matter at 256 bytes, and that length is not tried. log_message is documented to return -1 for a message cut to 255 bytes, so 256 bytes must give -1, the 255 letters y and the marker, just as 257 bytes do. I run both lengths through one loop, with the byte count in the trace, and start a fresh recording for each so that no output carries over.

None of this asks for new behaviour from the console code. The stronger chunk expectations follow from the existing sizes, from the line feed becoming CR LF, and from how UTF-8 is decoded. Both helpers use only the standard library and console_recording, so no further include is needed. The messages streamed into a check are built only when it fails, while the scoped traces are built on each pass through their loops, which costs next to nothing here.

@@ -43,6 +43,32 @@
     return std::u16string(list.begin(), list.end());
 }
 
+// Units outside printable ASCII become \x and four hex digits, so that a failure can show them.
+std::string printable(const std::u16string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The recording with the size of each call, for failures in long text or in a joined string.
+std::string calls()
+{
+    std::string list = std::to_string(console_recording().size()) + " calls:";
+    for (const std::u16string &call : console_recording())
+        list += " " + std::to_string(call.size()) + " \"" + printable(call) + "\"";
+    return list;
+}
+
 std::u16string widen(const std::string &ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -62,34 +88,30 @@
     // A chunk is sent once fewer than two of its 127 units are free, so single units stop at 126:
     // 300 is 126 + 126 + 48.
     console_write_utf8(std::string(300, 'a').c_str());
-    ASSERT_EQ(console_recording().size(), 3u);
-    EXPECT_EQ(console_recording()[0].size(), 126u);
-    EXPECT_EQ(console_recording()[1].size(), 126u);
-    EXPECT_EQ(console_recording()[2].size(), 48u);
-    EXPECT_EQ(everything(), std::u16string(300, u'a'));
+    const std::u16string full(126, u'a');
+    const std::vector<std::u16string> want{full, full, std::u16string(48, u'a')};
+    EXPECT_EQ(console_recording(), want) << calls();
 }
 
 TEST_F(Console, TwoUnitCharactersAreNeverSplitAcrossChunks)
 {
     struct chunk_case {
         std::string text;
-        std::vector<size_t> sizes;
-    };
+        std::vector<std::u16string> want;
+    };
+    const std::u16string filler(125, u'a');
     // With 125 units there is still room for a pair, which fills the chunk to 127. With 126 the
     // line feed's CR and LF move together to the next chunk.
     const chunk_case cases[] = {
-        {std::string(125, 'a') + "\n", {127}},
-        {std::string(125, 'a') + "\xf0\x9f\x98\x80" + "b", {127, 1}},
-        {std::string(126, 'a') + "\n", {126, 2}},
+        {std::string(125, 'a') + "\n", {filler + u"\r\n"}},
+        {std::string(125, 'a') + "\xf0\x9f\x98\x80" + "b", {filler + units({0xd83d, 0xde00}), u"b"}},
+        {std::string(126, 'a') + "\n", {filler + u"a", u"\r\n"}},
     };
     for (const chunk_case &c : cases) {
         console_recording_end();
         console_recording_begin();
         console_write_utf8(c.text.c_str());
-        std::vector<size_t> sizes;
-        for (const std::u16string &call : console_recording())
-            sizes.push_back(call.size());
-        EXPECT_EQ(sizes, c.sizes) << c.text.size() << " bytes";
+        EXPECT_EQ(console_recording(), c.want) << c.text.size() << " bytes, " << calls();
     }
 }
 
@@ -165,9 +187,9 @@
         console_recording_end();
         console_recording_begin();
         message_level_limit = c.limit;
-        // Adding 1 keeps the header's unprintable first byte out of the trace.
-        EXPECT_EQ(log_message(c.format), c.result) << "limit " << c.limit << ", format " << c.format + 1;
-        EXPECT_EQ(everything(), c.printed) << "limit " << c.limit << ", format " << c.format + 1;
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", format " + printable(widen(c.format)));
+        EXPECT_EQ(log_message(c.format), c.result);
+        EXPECT_EQ(everything(), c.printed) << calls();
     }
 }
 
@@ -181,15 +203,19 @@
 {
     const std::string exact(255, 'x');
     EXPECT_EQ(log_message("%s", exact.c_str()), 255);
-    EXPECT_EQ(everything(), widen(exact));
-
-    console_recording_end();
-    console_recording_begin();
-    // 257 bytes, so z and the line feed are lost; the marker brings its own line end, and the
-    // result is -1 instead of a length.
-    const std::string longer = std::string(255, 'y') + "z\n";
-    EXPECT_EQ(log_message("\0013%s", longer.c_str()), -1);
-    EXPECT_EQ(everything(), u"EFI stub: " + widen(std::string(255, 'y')) + u"[Message truncated]\r\n");
+    EXPECT_EQ(everything(), widen(exact)) << calls();
+
+    // With 256 bytes the z is lost, with 257 the line feed as well; the marker brings its own line
+    // end, and the result is -1 instead of a length.
+    for (const char *tail : {"z", "z\n"}) {
+        console_recording_end();
+        console_recording_begin();
+        const std::string longer = std::string(255, 'y') + tail;
+        SCOPED_TRACE(std::to_string(longer.size()) + " bytes");
+        EXPECT_EQ(log_message("\0013%s", longer.c_str()), -1);
+        EXPECT_EQ(everything(), u"EFI stub: " + widen(std::string(255, 'y')) + u"[Message truncated]\r\n")
+            << calls();
+    }
 }
 
 } // namespace
